In run-length .bmp files, a delta escape can put the decoder in the wrong place. A delta straight down from the first column of a row lands at the right edge of the row above its target, so the pixels meant for the target row are dropped and later rows are decoded one row off. A delta that moves right past the edge spills into the next row, although a run that long is cut off. Deltas should land on the row and column they name, and rightward moves should stop at the row's edge, as runs do.

DecodeRle turns a delta of dx and dy into one number, dx plus dy times the width, and stores it in m_Skip. The top of the loop then works that number off: it moves x forward by as much as the row can take, and it returns only if something is still owed. This treats the image as one long line of pixels, in which a position is just an index.

The flaw is that this line has one point for two different places. The end of a row, where x equals width, and the first column of the row below have the same index. For most pixel data the difference does not matter, but the decoder works row by row and must know which of the two is meant. When m_Skip reaches exactly 0 at x equal to width, the loop assumes the end of the current row and goes on reading there.

That assumption is right after a delta that moves right to the edge, and wrong after a delta that moves down from column 0. Take width 10, x 0, and the bytes 00 02 00 01 04 07 00 00: a delta of one row down, a run of four pixels of value 7, and an end of line. Today m_Skip becomes 10, x moves to 10, and m_Skip becomes 0, so the function does not return. The run is read at x 10, where none of its pixels fit, and the end of line then closes the first row. The four pixels are lost, and the second call begins with the data that belongs to the third row.

A larger dy has the same fault one step later. With dy 2 from column 0 at width 10, m_Skip starts at 20. The first row returns with 10 owed, and the second row absorbs those 10, stops at x 10 and swallows the data meant for the third. Moving down from the first column is the natural way to leave whole rows empty, so this is an ordinary use of the escape and not an exotic one.

The second problem is in the same sum. Because dx is added without looking at x, a move past the right edge becomes pixels owed by the next row. With width 10, x 8, dx 5 and dy 0, the row ends with 3 owed. If an end of line follows in the file, the next call moves to x 3, reads that end of line and returns an empty row, so everything after it is one row late. A run from x 8 with count 5 stops at x 10 instead, and the end of line that follows ends the right row.

I want both cases to follow one rule: a position is a row and a column from 0 to width, where width is the place behind the last pixel. A delta's target is then dy rows down, at column x plus dx held at width. Runs and absolute data already hold x in that way, so all three can share one small helper, and the rule for the right edge is stated once.

The remaining question is how to carry such a target from one call to the next. The direct way is a pair of members, rows and column, but the class declares a single counter, m_Skip, and I want to keep this change inside the decoder's implementation. Borrowing the TGA packet fields for the second half would work, but it would be confusing to read. Returning early whenever m_Skip equals the space left in the row is not enough either, because it would break the delta that legitimately ends at column width and is followed by an end of line.

Counting differently solves it with the one member. If the step from the end of a row to the start of the next counts as one, each row has width plus one places and each place has its own index. The distance from column x to a target column dy rows down is dy times (width + 1), plus the target, minus x. At width 10, the start of the next row is 11 steps from column 0 and the end of this row is 10, so the two can no longer be confused.

The loop then needs one comparison. The start of the next row lies width + 1 - x steps away; if m_Skip is at least that large, those steps are taken off and the row is finished. Otherwise the target is in this row, x moves there and m_Skip becomes 0. When nothing is owed, this leaves x alone, since x never exceeds width and the distance to the next row is at least 1, so no separate test for a positive m_Skip is needed.

Running the first example again, m_Skip becomes 11, which equals the distance to the next row, so the first call returns with 0 owed. The second call starts at column 0, reads the run, writes four pixels of value 7 and ends at the end of line. In the second example the target is held at 10, m_Skip becomes 2, x moves to 10 in the same row, and the end of line closes that row and no other.

Deltas that work today must land where they did. From x 4 at width 10 with dx 5 and dy 1, the old sum is 15, which leaves 9 for the next row. The new sum is 16, of which 7 finish this row, and again 9 are left, so decoding resumes at column 9. A delta from x equal to width with dx 0 and dy 1 gives 11 steps, 1 of which ends the row, and the remaining 10 lead to the end of the row below, which is also where it goes today.

The end-of-image constant, kRestOfImage, needs a check, because rows now consume one step more than they have pixels. It is INT64_MAX / 2, which is 2^62 - 1. The largest possible count for 32-bit signed sizes is 2^31 times (2^31 - 1), which is 2^62 - 2^31 and still smaller. That margin is narrow enough to deserve a static_assert next to the constant, so that nobody shrinks it without noticing.

One consequence of holding dx at the edge is that such a delta no longer finishes the row by itself. The decoder reads on at column width and drops pixels until an escape ends the row or a delta goes down, just as it does after a run that is too long. A malformed file that stops right after such a delta therefore fails on that row with a read error, where the row is accepted today. I think that is right, because a file that stops after a run with no end of line fails in the same way. DecodeRow keeps its signature, and BmpLoader.cpp, which calls it one row at a time, needs no change.

Tests should pin the first example over three rows, so that both the target row and the row after it are checked, and repeat it with dy 2. They should also cover the move past the right edge with dy 0 and with dy 1, a delta that ends exactly at the edge before an end of line, and an ordinary delta from the middle of a row. Because the step arithmetic is pure, the two places that used to coincide can also be told apart at compile time with a static_assert beside the helper. The comments that describe m_Skip as plain pixels in this code have to change with it, including the worked examples, whose numbers would otherwise be wrong.

@@ -4,6 +4,11 @@
  * reaches m_End. Run-length .bmp rows and TGA packets can span rows, so what is left over at a
  * row's end (m_Skip, or m_PacketLeft, m_PacketIsRun and m_RunValue) stays in the object and is
  * used first by the next call. Rows must therefore be decoded in stored order through one decoder.
+ *
+ * A position in a run-length .bmp is a row and a column from 0 to the width, where the width is the
+ * place behind the row's last pixel. m_Skip is the way still to go to such a position, in steps: one
+ * for each pixel and one more from the end of a row to the start of the next. Without that extra
+ * step the end of a row and the start of the next would be the same distance away.
  */
 #include "lib/bitmap/RowDecoder.h"
 
@@ -15,8 +20,10 @@
 namespace {
 
 constexpr int32_t kReadAhead = 64 * 1024;
-// The end-of-image escape leaves every later pixel at index 0.
+// The end-of-image escape leaves every later pixel at index 0. As a count of steps this must exceed
+// the width + 1 steps of every row of the largest image.
 constexpr int64_t kRestOfImage = INT64_MAX / 2;
+static_assert(kRestOfImage > (int64_t{INT32_MAX} + 1) * INT32_MAX, "more steps than any image has");
 
 // Index value at pixel x of a row of 4- or 8-bit indices (high nibble first).
 void PutIndex(uint8_t* row, int bits, int64_t x, uint8_t value) {
@@ -32,6 +39,34 @@
 // Index i of a run whose bytes are data: bytes for 8 bits, nibbles for 4.
 uint8_t RunIndex(const uint8_t* data, int bits, int64_t i) {
   return bits == 8 ? data[i] : static_cast<uint8_t>(i % 2 ? data[i / 2] & 0x0F : data[i / 2] >> 4);
+}
+
+// The column that count pixels from column x lead to. Nothing in a file leads further right than
+// width, the place behind the row's last pixel.
+constexpr int64_t ColumnAfter(int64_t x, int64_t count, int64_t width) {
+  return std::min(x + count, width);
+}
+
+// The steps from column x of a row to column target of the row dy rows after it; with dy 0, target
+// is not left of x.
+constexpr int64_t StepsTo(int64_t x, int64_t target, int64_t dy, int64_t width) {
+  return dy * (width + 1) + target - x;
+}
+static_assert(StepsTo(0, 10, 0, 10) == 10 && StepsTo(0, 0, 1, 10) == 11,
+              "the end of a row is not the start of the next");
+
+// Goes the steps in skip from column x, as far as this row reaches. True when they end in this row:
+// x is then the column reached and skip is 0. False when they lead to a later row: skip is then
+// what is left from column 0 of the next row, which may be 0.
+bool SkipInRow(int64_t& x, int64_t& skip, int64_t width) {
+  const int64_t toNextRow = width + 1 - x;
+  if (skip >= toNextRow) {
+    skip -= toNextRow;
+    return false;
+  }
+  x += skip;
+  skip = 0;
+  return true;
 }
 
 }  // namespace
@@ -89,8 +124,9 @@
   }
 }
 
-// The row ends at the end-of-line escape, at the end-of-image escape, or when
-// a delta reaches past it; pixels beyond the width are read and dropped.
+// The row ends at the end-of-line escape, at the end-of-image escape, or at a
+// delta that goes down; pixels beyond the width are read and dropped, and a
+// delta's move to the right stops at the width.
 bool CRowDecoder::DecodeRle(uint8_t* row, int bits, uint32_t& error) {
   const int64_t width = m_Source.desc.width;
   // Cleared so that pixels skipped by a delta, by the end-of-image escape or by an early end of
@@ -100,14 +136,11 @@
   int64_t x = 0;
   uint8_t data[256];
   for (;;) {
-    // A skip owed from earlier comes first. If it reaches past this row, the row is done and the
-    // rest carries over: width 10, x 4 and m_Skip 15 leave x at 10 with 9 still owed.
-    if (m_Skip > 0) {
-      const int64_t n = std::min(m_Skip, width - x);
-      x += n;
-      m_Skip -= n;
-      if (m_Skip > 0) return true;
-    }
+    // A skip owed from earlier comes first. If it leads to a later row, this row is done and the
+    // rest carries over: with width 10, x 4 and m_Skip 16, 7 steps lead to the start of the next
+    // row and 9 are still owed there. With x 0 and m_Skip 11 nothing is owed, but the row is done
+    // all the same, and the data that follows belongs to the next one.
+    if (!SkipInRow(x, m_Skip, width)) return true;
     uint8_t count, escape;
     if (!Next(count, error)) return false;
     if (count > 0) {
@@ -119,7 +152,7 @@
         PutIndex(row, bits, x + i, RunIndex(pair, bits, i % 2));
       // x never passes width, so a run longer than the row's remainder is cut off rather than
       // written beyond it.
-      x = std::min(x + count, width);
+      x = ColumnAfter(x, count, width);
       continue;
     }
     if (!Next(escape, error)) return false;
@@ -131,10 +164,12 @@
     if (escape == 2) {
       uint8_t dx, dy;
       if (!Next(dx, error) || !Next(dy, error)) return false;
-      // A delta of dx right and dy down becomes a pixel count from the current position. For
-      // example, dx 3 and dy 2 at width 100 skip 203 pixels, ending this row early and leaving the
-      // next one all index 0.
-      m_Skip = int64_t{dx} + int64_t{dy} * width;
+      // A delta of dx right and dy down leads to a column of this row or of a later one. A dx that
+      // passes the right edge stops there, as a run does, and does not spill into the next row.
+      // For example, dx 3 and dy 2 from x 0 at width 100 are 205 steps: 101 end this row, 101 leave
+      // the next one all index 0, and the row after that goes on at column 3.
+      const int64_t target = ColumnAfter(x, dx, width);
+      m_Skip = StepsTo(x, target, dy, width);
       continue;
     }
     // Absolute mode: escape is the pixel count, stored in bytes for 8 bits or in half bytes for 4.
@@ -144,7 +179,7 @@
     if (!Take(data, bytes + (bytes & 1), error)) return false;
     for (int64_t i = 0; i < escape && x + i < width; ++i)
       PutIndex(row, bits, x + i, RunIndex(data, bits, i));
-    x = std::min<int64_t>(x + escape, width);
+    x = ColumnAfter(x, escape, width);
   }
 }
 
